The mode table tests compare each mode's catalogue, score and element orders with written-out lists. They do not check that the fields registered for the runner and the scene data follow those orders, or that the bound names are registered at all. A score table registered out of place, or an icon table whose name is misspelt, would go unnoticed here.

For every mode, the tests should tie the per-category fields to the table's orders, and the optional icon, default image and special image names to registered fields. The table's own declaration details should match the expected facts too.

The orders in a mode table are not only data for the set-up. The comment on the `scores` member of `ModeFacts` calls it "score tables, in declaration order", and the one on `elements` says the same of the scroller panels and the worn and opponent images. A declaration order is a statement about the registry, because that is where fields are declared to the runner and the scene data.

What `ModeFacts` promises at the moment is weaker. Its comment says that the catalogue and the three orders below it are compared position by position. That compares a list of category names with an order in the table, which are two descriptions of the same intention. If the registration went its own way, both descriptions could still agree with each other.

The only code that looks at registered positions is `JudgingParticleAndDeclarationDetails`. It has a local lambda, `fieldIndex`, which finds a type, walks its fields and returns the index or -1. The test uses it for a handful of single fields: the green tick pictures, `RewardPanenl`, the pair `CanShowAdRewardedEnd` and `CanShowAd`, and the pair `hot` and `perfect`. The eighteen categories' fields are not among them.

A concrete case shows the gap. Suppose a mode registers the score table of Hair before that of Dress, while `scoreOrder` still begins with Dress and Hair. The names taken from the table read Dress, Hair, which is what the written list says, so the comparison holds. None of the position checks in the judging test concerns a score table, so they hold as well. With the new test, the bound names begin with the Dress table and the registered ones begin with the Hair table, and the two vectors differ at position 0.

A second case is a name with no field behind it. If a category's `icons` were misspelt in the table, `FieldIndex` would return -1 for it and the new expectation of at least 0 would fail, naming the category, the type and the field. The present position checks never look up an icon name, so they would say nothing.

For the order check I compare two lists instead of asserting that indices increase. `BoundNames` collects what one member of `CategoryBinding` gives the categories in a given order, and `RegisteredAmong` walks the type's fields and keeps the ones with those names. Equality then covers a missing field, a field registered twice and a wrong order in one expectation, and a failure prints both lists. A chain of index comparisons would only print two numbers, and a reader would have to look up what they stand for.

Filtering the registered fields also makes the check tolerant where it should be. Other fields may stand between two per-category ones, and they are dropped before the comparison. I do not want to claim that the fields are adjacent, because the table's orders only speak about the categories relative to each other.

The table header decides which order belongs to which group. The card lists, pictures, worn values and opponent values follow the catalogue order, the score tables follow `scoreOrder`, and the scroller panels with the worn and opponent images follow `elementOrder`. The type differs too: the first set and the score tables sit in the controller, the scrollers and worn images in the UI record, and the opponent images in the opponent record. A small array of groups expresses this more clearly than eight repeated expectations.

Null names need care. `BoundNames` skips them, because an opponent name may legitimately be null, but silent skipping would let a lost card list through. So the groups that must name a field for each category also require eighteen names. For opponent values the header says that the background has none, so I state this directly: `oppoValue` is null exactly for BG. For opponent images I only require that the names which are given are registered in order, since the header allows a null there without saying which categories use it.

The order values are used as array indices in `BoundNames`. An order holding 18 would read past the end of `categories`, so the new test first asserts that `CheckTable` reports nothing. That function is documented to verify that each order is a permutation. An assertion is right here rather than an expectation, because it stops the test before the indexing happens.

The lambda's body is needed by more than one test now, so it becomes the function `FieldIndex` beside the other helpers, with the same behaviour: the first matching index, or -1 for an unknown type or field. The judging test calls it in place of the lambda and keeps its expectations as they are. For instance, a missing `RewardPanenl` still gives -1, which equals neither neighbour's index plus one, so one of its two expectations still fails as the comment there describes.

In that same test I also compare `t.declarations` with the expected facts. The table carries `greenTickField`, `rewardPanelAfterLevelComplete`, `rewardedEndBeforeCanShowAd` and `hotBeforePerfect`, and the facts carry the same four under nearly the same names, yet the test only looks at their effect in the registry. The registration probably reads these details from the table, so the two should agree already. Checking both sides means that a failure tells whether the table or the registration is wrong.

The optional names get a test of their own, because they have no order to follow. `icons` belongs to the controller, while `defaultImage` and `specialImage` belong to the UI record. Each one that is set must be found, and a null is passed over because it means that the category has no such field. The test runs once per mode and covers all eighteen categories, so the written facts need no new column.

Nothing in the expected rows changes, and the only new include is `<algorithm>`, for `std::find`. The comment in `ModeFacts` about the position-by-position comparison gains a sentence saying that three of the orders are also registration orders, since someone who reorders a row should know that the registry is held to it. The one thing I rely on without having it confirmed in these tests is that each mode registers its per-category fields as the table header describes, and that is exactly what the new test pins down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +36,38 @@
   // A value outside the table becomes a question mark, so a bad order shows up as a readable
   // mismatch instead of an out-of-range read.
   for (int c : order) out.push_back(c >= 0 && c < kCategoryCount ? t.categories[size_t(c)].name : "?");
+  return out;
+}
+
+// Place of a field in its type's registration order, so index + 1 means the very next field; -1 when
+// the type or the field is not registered.
+int FieldIndex(const char* type, const char* field) {
+  const TypeInfo* info = Registry::Get().Find(type);
+  if (!info) return -1;
+  const auto& fields = info->fields();
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].name == field) return int(i);
+  return -1;
+}
+
+// The field names that one member of the bindings gives the categories, in the given order. A category
+// without such a field (a null name) is left out. The order must hold category values only.
+std::vector<std::string> BoundNames(const ModeTable& t, const std::array<int, kCategoryCount>& order,
+                                    const char* CategoryBinding::*member) {
+  std::vector<std::string> out;
+  for (int c : order)
+    if (const char* name = t.categories[size_t(c)].*member) out.push_back(name);
+  return out;
+}
+
+// The registered fields of a type that are among the given names, in registration order. Fields that
+// stand between them are dropped, so only their order relative to each other counts.
+std::vector<std::string> RegisteredAmong(const char* type, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  const TypeInfo* info = Registry::Get().Find(type);
+  if (!info) return out;
+  for (const auto& f : info->fields())
+    if (std::find(names.begin(), names.end(), f.name) != names.end()) out.push_back(f.name);
   return out;
 }
 
@@ -52,7 +85,8 @@
   // Swapping two words here claims that two categories have traded values.
   const char* values;  // the enumeration, by value
   // This and the three orders below are compared position by position; the view lists further down
-  // are sorted before they are compared.
+  // are sorted before they are compared. The catalogue, score and element orders are also the orders in
+  // which the per-category fields have to be registered.
   const char* catalogue;
   const char* scores;    // score tables, in declaration order
   const char* elements;  // scroller panels, worn and opponent images, in declaration order
@@ -313,6 +347,39 @@
   }
 }
 
+// The table's orders are the declaration orders of the per-category fields. A field registered out of
+// its place, twice or not at all makes the two lists of names differ.
+TEST_P(ModeTables, PerCategoryFieldsAreRegisteredInTheTablesOrders) {
+  const ModeTable& t = TableOf(GetParam());
+  // The orders are used as indices below, so a broken one has to end the test here.
+  ASSERT_TRUE(CheckTable(t).empty()) << CheckTable(t).front();
+  const struct Group {
+    const char* what;
+    const char* type;
+    const std::array<int, kCategoryCount>& order;
+    const char* CategoryBinding::*member;
+    bool everyCategory;  // false: the name may be null
+  } groups[] = {
+      {"card lists", t.controller, t.catalogueOrder, &CategoryBinding::cardList, true},
+      {"pictures", t.controller, t.catalogueOrder, &CategoryBinding::pictures, true},
+      {"worn values", t.controller, t.catalogueOrder, &CategoryBinding::wornValue, true},
+      {"opponent values", t.controller, t.catalogueOrder, &CategoryBinding::oppoValue, false},
+      {"score tables", t.controller, t.scoreOrder, &CategoryBinding::scoreTable, true},
+      {"scrollers", t.uiRecord, t.elementOrder, &CategoryBinding::scroller, true},
+      {"worn images", t.uiRecord, t.elementOrder, &CategoryBinding::wornImage, true},
+      {"opponent images", t.oppRecord, t.elementOrder, &CategoryBinding::oppoImage, false},
+  };
+  for (const Group& g : groups) {
+    const auto names = BoundNames(t, g.order, g.member);
+    if (g.everyCategory) {
+      EXPECT_EQ(names.size(), size_t(kCategoryCount)) << g.what;
+    }
+    EXPECT_EQ(RegisteredAmong(g.type, names), names) << g.what;
+  }
+  // The background is the one category the opponent has no value for.
+  for (const auto& b : t.categories) EXPECT_EQ(b.oppoValue == nullptr, std::string(b.name) == "BG") << b.name;
+}
+
 // The first checks read the table; the rest compare positions of registered fields, so reordering
 // a mode's registration can fail this test although no value changed.
 TEST_P(ModeTables, JudgingParticleAndDeclarationDetails) {
@@ -322,29 +389,25 @@
   EXPECT_EQ(t.judging.cheerAtOpponentFirstStep, want.cheerAtOpponentFirstStep);
   EXPECT_EQ(t.judging.hideJudgingPanelAtComparison, want.hideJudgingPanel);
   EXPECT_FLOAT_EQ(t.particleFirstWait, want.particleFirstWait);
+  // What the table says of the declarations, so a failure below tells the table from the registration.
+  EXPECT_STREQ(t.declarations.greenTickField, want.greenTick);
+  EXPECT_EQ(t.declarations.rewardPanelAfterLevelComplete, want.rewardPanelAfterLevelComplete);
+  EXPECT_EQ(t.declarations.rewardedEndBeforeCanShowAd, want.rewardedEndBeforeCanShowAd);
+  EXPECT_EQ(t.declarations.hotBeforePerfect, want.hotBeforePerfect);
   // The declaration differences show in the registered field order.
-  auto fieldIndex = [](const char* type, const char* field) {
-    const TypeInfo* info = Registry::Get().Find(type);
-    if (!info) return -1;
-    // The index is the place in registration order, so index + 1 means the very next field.
-    const auto& fields = info->fields();
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (fields[i].name == field) return int(i);
-    return -1;
-  };
-  EXPECT_GE(fieldIndex(want.controller, want.greenTick), 0) << want.greenTick;
+  EXPECT_GE(FieldIndex(want.controller, want.greenTick), 0) << want.greenTick;
   // Two expectations pin the field to one of two places: right after levelComplete, or right after
   // levelWin as in casual. A missing RewardPanenl gives -1, equal to neither place, so one of the
   // two then fails.
-  const int rewardPanel = fieldIndex(want.ui, "RewardPanenl");
-  EXPECT_EQ(rewardPanel == fieldIndex(want.ui, "levelComplete") + 1, want.rewardPanelAfterLevelComplete);
-  EXPECT_EQ(rewardPanel == fieldIndex(want.ui, "levelWin") + 1, !want.rewardPanelAfterLevelComplete);
+  const int rewardPanel = FieldIndex(want.ui, "RewardPanenl");
+  EXPECT_EQ(rewardPanel == FieldIndex(want.ui, "levelComplete") + 1, want.rewardPanelAfterLevelComplete);
+  EXPECT_EQ(rewardPanel == FieldIndex(want.ui, "levelWin") + 1, !want.rewardPanelAfterLevelComplete);
   // Equality with the flag checks both directions: in casual CanShowAd must not directly follow
   // CanShowAdRewardedEnd, in the other four modes it must.
-  EXPECT_EQ(fieldIndex(want.controller, "CanShowAdRewardedEnd") + 1 == fieldIndex(want.controller, "CanShowAd"),
+  EXPECT_EQ(FieldIndex(want.controller, "CanShowAdRewardedEnd") + 1 == FieldIndex(want.controller, "CanShowAd"),
             want.rewardedEndBeforeCanShowAd);
   // Order matters here, not adjacency; Saree is the one mode expected to have hot before perfect.
-  EXPECT_EQ(fieldIndex(want.opp, "hot") < fieldIndex(want.opp, "perfect"), want.hotBeforePerfect);
+  EXPECT_EQ(FieldIndex(want.opp, "hot") < FieldIndex(want.opp, "perfect"), want.hotBeforePerfect);
 }
 
 // Every list of a mode's lock record, by the record's key in the save file.
@@ -379,6 +442,19 @@
   // Equality alone would also hold if both sides were short by the same list; the count of 18 + 1
   // = 19 rules that out.
   EXPECT_EQ(RecordLists(save, want.props).size(), size_t(kCategoryCount + 1));
+}
+
+// The names a category may go without have no order of their own, but each one given must be a field.
+TEST_P(ModeTables, OptionalBindingsNameRegisteredFields) {
+  const ModeTable& t = TableOf(GetParam());
+  for (const auto& b : t.categories) {
+    const std::pair<const char*, const char*> optional[] = {
+        {t.controller, b.icons}, {t.uiRecord, b.defaultImage}, {t.uiRecord, b.specialImage}};
+    for (auto [type, field] : optional) {
+      if (!field) continue;
+      EXPECT_GE(FieldIndex(type, field), 0) << b.name << ": " << type << "." << field;
+    }
+  }
 }
 
 // The generator turns the parameter into the test name, so a failing case reads as Saree or Modern
